The tests for refused sound files stop at the refusal. Nothing checks that a reader which has just refused a WAV image can still decode a good one, and the disk test tries only a folder as bad input. Please also cover a missing file, a file on disk with unacceptable contents, and good WAV loads after these refusals, because a misleading error or a spoiled reader would go unnoticed.

The loop over the broken WAV images builds a new reader for each case, checks that `LoadText` returns false, compares `LastMessage()` and `Kind()`, and then drops the reader. The disk test loads `a.wav`, then passes the folder itself to `Load` and checks how the message begins. In both tests a refusal is the last thing that happens to the reader. If a refusal left a wrong depth or sample array behind, and a later load did not replace it, these checks would still pass.

In the loop I want each refused reader to load `good` straight afterwards. I compare the result with a `fresh` reader that has only ever seen `good`, rather than writing out expected samples. That says exactly what matters, namely that an earlier refusal makes no difference, and it keeps the tone data out of the expectations. Take the "no container" case with the bytes `RIFX....WAVE`. Today the checks end at `Audio File Type: Error` and `kKindError`. With the new checks the same reader must then accept `good`, report `kKindWave`, and match `fresh` in sample rate, bit depth and samples. I use `EXPECT_TRUE` for the second load, so that one bad case does not hide the ones after it.

On disk, `Load` can fail in two different ways: the file cannot be read, or it is read and its contents are refused. The folder covers only the first way. A three-channel WAV file covers the second, and its exact text about being neither mono nor stereo must come through, because a general "can't load file" message would send the user looking for a path problem. A path with no file behind it belongs to the first way again, and the wording "File doesn't exist" speaks of precisely that case.

The order of these steps matters, since one reader goes through all of them. The folder and the missing file share the same opening text, so checking them back to back could pass on a leftover message. With the three-channel file between them, each refusal has to replace a different text. For the missing file I again compare only the part up to the newline, as the present check does, because what follows is deliberately left open. The last step loads `a.wav` again and expects `kKindWave`, 32000 Hz and the samples 5, 6 and 7.

I leave one point unasserted: what `LastMessage()` holds after a successful load. The header describes it as the last problem's text, so an old message may well survive a good load, and a test should not settle that by accident. The reader itself needs no change, since decoding correctly after a refusal is what its interface already promises. I also print `LastMessage()` when a load from disk or a prefix check fails, so that a failing run shows the reader's own explanation instead of a bare false or a position.

@@ -86,11 +86,21 @@
         {"format cut", cutFmt, "ERROR: this doesn't seem to be a valid .WAV file"},
         {"no container", "RIFX....WAVE", "Audio File Type: Error"},
     };
+    AudioFileReader fresh = Reader();
+    ASSERT_TRUE(LoadText(fresh, good)) << fresh.LastMessage();
     for (const Case& c : cases) {
         AudioFileReader r = Reader();
         EXPECT_FALSE(LoadText(r, c.bytes)) << c.name;
         EXPECT_EQ(r.LastMessage(), c.message) << c.name;
         EXPECT_EQ(r.Kind(), AudioFileReader::kKindError) << c.name;
+
+        // A refusal must leave nothing behind that changes the next load, so the reader has to end
+        // up like one that never saw the bad bytes.
+        EXPECT_TRUE(LoadText(r, good)) << c.name << ": " << r.LastMessage();
+        EXPECT_EQ(r.Kind(), AudioFileReader::kKindWave) << c.name;
+        EXPECT_EQ(r.SampleRate(), fresh.SampleRate()) << c.name;
+        EXPECT_EQ(r.BitDepth(), fresh.BitDepth()) << c.name;
+        EXPECT_EQ(r.samples, fresh.samples) << c.name;
     }
 }
 
@@ -140,10 +150,27 @@
     TempDir dir;
     dir.Write("a.wav", MakeWavBytes(1, 32000, 16, {5, 6, 7}));
     AudioFileReader r = Reader();
-    ASSERT_TRUE(r.Load(dir.File("a.wav").c_str()));
+    ASSERT_TRUE(r.Load(dir.File("a.wav").c_str())) << r.LastMessage();
     EXPECT_EQ(r.SamplesPerChannel(), 3);
     EXPECT_FALSE(r.Load(dir.Path().c_str()));
     // A search from position 0 that must match at 0 is a prefix test; what follows the newline is
     // left open.
-    EXPECT_EQ(r.LastMessage().rfind("ERROR: File doesn't exist or otherwise can't load file\n", 0), 0u);
+    const std::string cannotLoad = "ERROR: File doesn't exist or otherwise can't load file\n";
+    EXPECT_EQ(r.LastMessage().rfind(cannotLoad, 0), 0u) << r.LastMessage();
+
+    // This file can be read, so the text must name what is wrong with its contents. It also stands
+    // between the two refusals that share a prefix, so neither can pass on the other's message.
+    dir.Write("three.wav", MakeWavBytes(3, 48000, 16, ToneSamples(3, 48000, 1000, 10)));
+    EXPECT_FALSE(r.Load(dir.File("three.wav").c_str()));
+    EXPECT_EQ(r.LastMessage(),
+              "ERROR: this WAV file seems to be neither mono nor stereo (perhaps multi-track, or corrupted?)");
+
+    EXPECT_FALSE(r.Load(dir.File("missing.wav").c_str()));
+    EXPECT_EQ(r.LastMessage().rfind(cannotLoad, 0), 0u) << r.LastMessage();
+
+    // After all three refusals the good file still loads.
+    ASSERT_TRUE(r.Load(dir.File("a.wav").c_str())) << r.LastMessage();
+    EXPECT_EQ(r.Kind(), AudioFileReader::kKindWave);
+    EXPECT_EQ(r.SampleRate(), 32000);
+    EXPECT_EQ(r.samples[0], (std::vector<int16_t>{5, 6, 7}));
 }
